While an archive operation runs, its progress headline only says what kind of work is going on, such as "正在解压文件...", and never which file is concerned. Someone who starts work on one of several similar archives cannot check there that the right one was picked. The headline should also give the file name: the archive's name when compressing, extracting, listing or testing, and the entry's name when a single entry is taken out for preview. A very long name should be shortened but keep its beginning and its ending. The existing translated wording and the titles should stay as they are.

Each plan ends by building a PlannedOperation from a request, a title and a headline, and the headline is a fixed translated sentence. Compression always gives "正在压缩文件...", extraction "正在解压文件...", listing "正在读取压缩文件内容..." and testing "正在测试压缩文件...". The path is at hand in every one of these functions, since the request is created from archivePath a few lines earlier, but none of it reaches the text. The user therefore learns the kind of work and not its object.

The name matters most when a slip is easy, as with a folder full of backups that differ only in a date. The main window starts these plans from the current selection, so a wrong selection is only noticed once the operation has ended or its output turns up. A file name in the headline lets the user notice it while there is still time to cancel.

PlannedOperation has a title and a headline, and either could carry the name. I choose the headline, because the title is a short label for the operation and a window manager may cut it or not show it at all. Leaving title alone also means that any code relying on "解压" or "测试压缩文件" as a title gets the same string as before.

The obvious way to write this would be new sentences with a %1 in them, as other texts in a Qt program do. That would change the source strings that the translation catalogues look up, and an interface in another language would fall back to the Chinese source text until each catalogue catches up. I therefore keep every tr() call with its literal untouched and join the name on afterwards, with a space between them. Plain concatenation has a second advantage: a file name that happens to contain "%1" is never treated as a placeholder.

Take planTest with "/data/photos.zip". At present the headline is "正在测试压缩文件...", whatever the path. With the change it is "正在测试压缩文件... photos.zip". The folder part is dropped, because QFileInfo::fileName returns only the last component, and that component is what the user clicked on. A full path would make the line much longer and push the useful part to its end.

A preview needs separate treatment. planEntryPreview gets its operation from extraction() and then overwrites the headline with "正在取出文件...". Once extraction() names the archive, that overwrite would discard the name again, so the preview has to add one of its own. The entry is the better choice there, since the user has asked to look at one file inside an archive. For the entry "docs/readme.txt" the headline becomes "正在取出文件... readme.txt".

Extraction of chosen entries keeps the archive's name, whether one entry or many are passed. A list of entries does not fit into a headline, and naming only the first would suggest that the others are left out. The shared extraction() function sets this headline, so the whole-archive plans and the entry plans agree without any further work in them.

File names can be long, and a progress dialog probably sizes itself to its label, so an unbounded name could stretch the window. I limit the shown name to 40 characters. A longer name keeps its first 24 characters and its last 15, with an ellipsis as the remaining one. Cutting from the middle is deliberate: the ending holds the format and often the number or date that distinguishes one file of a series from the next.

The 51-character name "quarterly-measurements-station-north-2024-02.tar.gz" shows the effect. Today it does not appear in the headline at all. With the change the headline ends in "quarterly-measurements-s…-2024-02.tar.gz", where both the subject and the date survive. A name of exactly 40 characters is left whole, because the comparison is "less than or equal". Qt can also elide by pixel width through font metrics, but that needs the font and width of the label, which a planned operation does not know, so a character count is the honest measure here.

Two details need care. QString counts UTF-16 code units, so a cut can fall between the halves of a surrogate pair, as with an emoji or a rare Chinese character. In that case I drop the remaining half, and the result is one unit shorter instead of showing a broken glyph. The other detail is a path without a last component, for example an entry name that ends in a slash. Its file name is empty, and the headline then stands alone without a trailing space.

Both helpers fit in an anonymous namespace in front of the class's functions, since they need no member and nothing outside has a use for them. QFileInfo is already included, so no header is needed, and every signature stays as it is. The batch runner also takes its plans from planCompression and planExtractHere, so it receives the longer headline too. That is wanted if it shows one, and the request it runs is the same as before. What still has to be checked is that the progress dialog displays the headline as given and does not compare it with a fixed sentence.

A test can pin this down without opening a dialog, because planTest, planListing, planExtractEntriesHere and planEntryPreview ask nothing. It should check that the headline ends with the archive's file name and contains no folder, that the preview names the entry and not the archive, and that the titles are unchanged. For the limit, names of 40 and 41 characters cover both sides of the comparison, and a name with a surrogate pair across a cut covers the dropped half. An entry name ending in a slash should give exactly "正在取出文件...".

@@ -4,6 +4,9 @@
  * OperationRequest carrying the interface's legacy name language. Every extraction plan passes
  * through extraction(), which sets the replace policy to asking. The report methods choose the
  * message box for an OperationResult once an operation has ended. Nothing here runs an operation.
+ *
+ * A plan's headline is its translated sentence followed by the file name of the archive, or of the
+ * entry being previewed; headlineNaming() joins the two and shortens a long name.
  */
 #include "archivecommands.h"
 
@@ -17,6 +20,46 @@
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+
+// A headline shows at most this many characters of a name, so that one long file name does not
+// stretch the progress dialog.
+constexpr int longestShownName = 40;
+// How many of them come from the end of a shortened name: room for an ending such as ".tar.gz" and
+// for the number or date that often tells the files of a series apart.
+constexpr int shownTail = 15;
+
+// The file name in path, without its folders; empty when path ends in a slash. A name that is too
+// long loses its middle to an ellipsis, so that its beginning and its ending both stay readable.
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= longestShownName)
+        return name;
+    // The ellipsis counts as one of the shown characters.
+    QString head = name.left(longestShownName - shownTail - 1);
+    QString tail = name.right(shownTail);
+    // Where a cut falls inside a surrogate pair, the half left over is dropped.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The translated headline followed by the name of what the operation works on. The name is joined
+// on rather than inserted with arg(), so the sentences the catalogues look up stay as they are.
+QString headlineNaming(const QString &headline, const QString &path)
+{
+    const QString name = shownName(path);
+    // Without a name the headline stands alone, with no space left at its end.
+    if (name.isEmpty())
+        return headline;
+    return headline + QLatin1Char(' ') + name;
+}
+
+} // namespace
 
 ArchiveCommands::ArchiveCommands(QWidget *dialogParent, QObject *parent)
     : QObject(parent), dialogParent(dialogParent)
@@ -91,7 +134,8 @@
     OperationRequest request = OperationRequest::create(FormatRegistry::creationNameForFileName(archivePath),
                                                         inputs, archivePath, password);
     request.legacyNameLanguage = nameLanguage;
-    return PlannedOperation{request, tr("压缩"), tr("正在压缩文件...")};
+    // The headline names the archive being written, not the inputs, which may be many.
+    return PlannedOperation{request, tr("压缩"), headlineNaming(tr("正在压缩文件..."), archivePath)};
 }
 
 std::optional<PlannedOperation> ArchiveCommands::planExtractTo(const QString &archivePath,
@@ -160,7 +204,9 @@
     // The single entry becomes a one-name list; the title stays the extraction's and only the
     // headline changes.
     PlannedOperation operation = extraction(archivePath, folder, {entryName}, password);
-    operation.headline = tr("正在取出文件...");
+    // The user asked for this one file, so the headline names the entry in place of the archive;
+    // folders inside the archive are left out of it.
+    operation.headline = headlineNaming(tr("正在取出文件..."), entryName);
     return operation;
 }
 
@@ -170,14 +216,16 @@
     // alike in every operation.
     OperationRequest request = OperationRequest::list(archivePath, password);
     request.legacyNameLanguage = nameLanguage;
-    return PlannedOperation{request, tr("打开压缩文件"), tr("正在读取压缩文件内容...")};
+    return PlannedOperation{request, tr("打开压缩文件"),
+                            headlineNaming(tr("正在读取压缩文件内容..."), archivePath)};
 }
 
 PlannedOperation ArchiveCommands::planTest(const QString &archivePath, const QString &password) const
 {
     OperationRequest request = OperationRequest::test(archivePath, password);
     request.legacyNameLanguage = nameLanguage;
-    return PlannedOperation{request, tr("测试压缩文件"), tr("正在测试压缩文件...")};
+    return PlannedOperation{request, tr("测试压缩文件"),
+                            headlineNaming(tr("正在测试压缩文件..."), archivePath)};
 }
 
 PlannedOperation ArchiveCommands::extraction(const QString &archivePath, const QString &destination,
@@ -190,7 +238,9 @@
     request.entryNames = entryNames;
     request.replacePolicy = ReplacePolicy::Ask;
     request.legacyNameLanguage = nameLanguage;
-    return PlannedOperation{request, tr("解压"), tr("正在解压文件...")};
+    // The archive is named even when only some entries are wanted: a list of them would not fit, and
+    // the first alone would look as if the others were left out.
+    return PlannedOperation{request, tr("解压"), headlineNaming(tr("正在解压文件..."), archivePath)};
 }
 
 void ArchiveCommands::reportOutcome(const OperationResult &result)
